The debug log names the shared mode that is chosen, but not why. When the driver name forces the mode, the trace still shows ForceMemoryMap=0. A ForceMemoryMap text that is not wholly a number, or a number that names no usable mode, is accepted without a warning. A failed attempt to force the setting for the driver is silent too, and a caller's mode change does not show which mode it replaced. Make the log answer these questions, with warnings that appear without debug for the bad setting and the failed store. The chosen modes, return values and existing message texts must stay the same.

ChooseSharedMode decides the mode from three sources: a non-zero ForceMemoryMap, the Windows 2000 class, and otherwise OS_SHAREDMODE_MAPPAGEFILEASNEEDED. It logs its inputs first and the resulting mode last, but nothing connects the two. Someone reading the trace has to replay the conditions by hand. In one case even that does not work, because an input changes after it has been logged.

That case is the driver override. Take ORB_ISISIS=1, no ForceMemoryMap text, Platform=1, a system that is XP or later, and a driver name that contains "pelko". Today the trace shows ForceMemoryMap=0, then the driver name, then "shared mode is OS_SHAREDMODE_MAPFILEASNEEDED". The 1 that ForceMemoryMapForPelko stores is never mentioned, so the trace appears to contradict itself. With the change, a line saying "shared mode comes from the driver name" stands directly before the mode, and the mode itself is the same.

To say this truthfully, ChooseSharedMode has to know whether the override took effect. The simplest way is for ForceMemoryMapForPelko to return a bool that is true only when the store accepted the value. Comparing ForceMemoryMap before and after the call would also work, but it infers what the function already knows. The call moves from the body of the if to the end of the && chain, so it still runs under exactly the same conditions as before.

The return value of g_poscfg->Set is currently dropped. If the store refuses the value, the driver quietly gets the class-based or default mode instead of the one it needs. The refusal becomes a warning that carries the status number, and the function returns false. The reason line then names the class or the default, which is where the mode really comes from in that case.

The second gap is the setting's own text. OsMemForceMemoryMap passes it to strtol with a null end pointer, so "yes" reads as 0 and "3x" reads as 3, with no hint in either case. For "yes" on a system outside the Windows 2000 class and without the driver override, the result is the page-file mode, just as if nobody had configured anything. The new lines warn "ForceMemoryMap <yes> is not a number, read as 0" and still choose the same mode.

Numbers outside the usable modes are the other half of this. A value of 7 is cast to EOSSHAREDMODE as it is and is logged as "unknown...7", but only while debug is on. A value of 5 is worse, because it is logged as OS_SHAREDMODE_LAST, which looks like a legitimate mode although it is only the end marker. Both now cause a warning that the text names no shared mode. Zero is left out of this check, since it simply means that nothing is forced. I do not reject or clamp the value, because that would alter how the process shares memory, and this change is only about diagnostics.

I keep these checks out of OsMemForceMemoryMap itself. ChooseSharedMode calls it more than once for a single decision, and it has external linkage, so other code probably calls it too. A warning there would repeat itself. A separate function, called once at the top of ChooseSharedMode, gives one report per decision. It has to run before the driver override, because a successful override replaces the text with "1" and the faulty original would then go unreported. The cost is a second strtol call with the same base, and a comment in OsMemForceMemoryMap points to the reporting function.

A few texts need care. An unset tag gives an empty text or a null pointer, and both return early. Trailing blanks are skipped before the end is examined, because "1 " is a perfectly good number and should not raise a warning. A text made only of blanks passes silently for the same reason and reads as 0. "0x" is reported, since strtol stops at the x.

On levels, the reason line and the mode lines stay at debug, like the lines around them. The bad setting and the refused store use OS_LOG_WARNING. That level is written without debug and is also echoed to standard error, which suits a configuration mistake that otherwise has no visible symptom.

OsMemSetSharedMode already holds the previous mode from InterlockedExchange and returns it, yet it logs only the new one. A log that also shows the old mode tells a first setting from a change made after a mode was already in use. ChooseSharedMode and OsMemSetSharedMode contain the same name-or-unknown branch, and a third copy would be clumsy, so one helper takes the subject of the sentence and the caller's position. With "shared mode" and "new shared mode" as subjects, the existing texts come out unchanged. The first shared allocation passes false for a_bLog, so it still logs nothing from this function.

A test should pin down that modes and return values do not move: "yes" behaves like 0, 7 is still returned as 7, and OsMemSetSharedMode still returns the previous mode. On the log side, it should check one warning for "yes", one for "5", none for "1 " or an empty setting, and the reason line for a driver name containing "pelko". It should also check that the previous mode is logged before the new one when a_bLog is true and debug is on.

@@ -34,28 +34,64 @@
     }
 }
 
+// Tells the log a mode at the caller's position: its name, or its number when it has none.
+void LogSharedMode(const char* a_szModule, int a_iLine, const char* a_szWhat, EOSSHAREDMODE a_eossharedmode)
+{
+    if (!OsLogDebugOn()) return;
+    const char* szMode = SharedModeName(a_eossharedmode);
+    if (szMode)
+        OsLogPrint(a_szModule, a_iLine, OS_LOG_DEBUG, "mem>>> %s is %s", a_szWhat, szMode);
+    else
+        OsLogPrint(a_szModule, a_iLine, OS_LOG_DEBUG, "mem>>> %s is unknown...%d", a_szWhat,
+                   static_cast<int>(a_eossharedmode));
+}
+
 // A driver of the "pelko" family started as a utility needs whole-file
-// mappings: it is told so through ForceMemoryMap.
-void ForceMemoryMapForPelko()
+// mappings: it is told so through ForceMemoryMap. True when that was stored.
+bool ForceMemoryMapForPelko()
 {
-    if (!g_poscfg) return;
+    if (!g_poscfg) return false;
     char szDriver[OS_PATH_SIZE];
     SStrCpy(szDriver, sizeof(szDriver), g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_DRIVERNAME));
     for (char* pch = szDriver; *pch; ++pch) *pch = static_cast<char>(tolower(static_cast<unsigned char>(*pch)));
     OSLOG_DEBUG("mem>>> driver name is <%s>", szDriver);
+    if (!strstr(szDriver, "pelko")) return false;
     // The store keeps the pointer: the value must live as long as the process.
-    if (strstr(szDriver, "pelko")) g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEMORYMAP, "1");
+    EOSSTS eossts = g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEMORYMAP, "1");
+    if (eossts != OS_STS_SUCCESS)
+        OSLOG(OS_LOG_WARNING, "mem>>> ForceMemoryMap could not be set for the driver...%d", static_cast<int>(eossts));
+    return eossts == OS_STS_SUCCESS;
+}
+
+// Warns of a ForceMemoryMap text that is not wholly a number or names no
+// usable mode. Only a report: the value is used as OsMemForceMemoryMap reads it.
+void ReportForceMemoryMap()
+{
+    const char* szText = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEMORYMAP) : nullptr;
+    if (!szText || !*szText) return;
+    char* pchEnd = nullptr;
+    int32_t lValue = static_cast<int32_t>(strtol(szText, &pchEnd, 0));
+    while (isspace(static_cast<unsigned char>(*pchEnd))) ++pchEnd;
+    if (*pchEnd)
+        OSLOG(OS_LOG_WARNING, "mem>>> ForceMemoryMap <%s> is not a number, read as %d", szText,
+              static_cast<int>(lValue));
+    if (lValue != 0 && (lValue < OS_SHAREDMODE_MAPFILEASNEEDED || lValue > OS_SHAREDMODE_MAPPAGEFILEALL))
+        OSLOG(OS_LOG_WARNING, "mem>>> ForceMemoryMap <%s> names no shared mode, used as %d", szText,
+              static_cast<int>(lValue));
 }
 }  // namespace
 
 int32_t OsMemForceMemoryMap()
 {
     const char* szValue = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEMEMORYMAP) : nullptr;
+    // Silent on a bad text: ReportForceMemoryMap warns of it, once for each choice of the mode.
     return szValue ? static_cast<int32_t>(strtol(szValue, nullptr, 0)) : 0;
 }
 
 EOSSHAREDMODE COsMemImpl::ChooseSharedMode()
 {
+    // Before the driver's override, which would hide a bad text.
+    ReportForceMemoryMap();
     int32_t lIsisis = GetEnvInt("ORB_ISISIS", 0);
     int32_t lPlatform = GetPlatformInt(OS_PLATFORM_ID, 0);
     int32_t lClass = GetPlatformInt(OS_PLATFORM_CLASS, 0);
@@ -63,23 +99,25 @@
                 static_cast<int>(OsMemForceMemoryMap()), static_cast<int>(lPlatform), static_cast<int>(lClass));
 
     // Windows 10 and later report class 1: ask whether the system is XP or later instead of comparing classes.
-    if (lIsisis == 1 && OsMemForceMemoryMap() == 0 && lPlatform == 1 && IsWindowsXpOrLater()) ForceMemoryMapForPelko();
+    bool bForDriver = lIsisis == 1 && OsMemForceMemoryMap() == 0 && lPlatform == 1 && IsWindowsXpOrLater() &&
+                      ForceMemoryMapForPelko();
 
     int32_t lForceMemoryMap = OsMemForceMemoryMap();
     EOSSHAREDMODE eossharedmode = OS_SHAREDMODE_MAPPAGEFILEASNEEDED;
+    const char* szReason = "the built-in default";
     if (lForceMemoryMap != 0)
+    {
         eossharedmode = static_cast<EOSSHAREDMODE>(lForceMemoryMap);
+        szReason = bForDriver ? "the driver name" : "the ForceMemoryMap setting";
+    }
     else if (lClass == OS_PLATFORMCLASS_WIN2K)
+    {
         eossharedmode = OS_SHAREDMODE_MAPFILEASNEEDED;
+        szReason = "the Windows 2000 class";
+    }
 
-    if (OsLogDebugOn())
-    {
-        const char* szMode = SharedModeName(eossharedmode);
-        if (szMode)
-            OSLOG_DEBUG("mem>>> shared mode is %s", szMode);
-        else
-            OSLOG_DEBUG("mem>>> shared mode is unknown...%d", static_cast<int>(eossharedmode));
-    }
+    OSLOG_DEBUG("mem>>> shared mode comes from %s", szReason);
+    LogSharedMode(OS_HERE, "shared mode", eossharedmode);
     return eossharedmode;
 }
 
@@ -89,13 +127,10 @@
     // No lock: the mode is one word, exchanged atomically.
     EOSSHAREDMODE eossharedmodeOld = static_cast<EOSSHAREDMODE>(
         InterlockedExchange(reinterpret_cast<volatile LONG*>(&pod.m_eossharedmode), static_cast<LONG>(a_eossharedmode)));
-    if (a_bLog && OsLogDebugOn())
+    if (a_bLog)
     {
-        const char* szMode = SharedModeName(a_eossharedmode);
-        if (szMode)
-            OSLOG_DEBUG("mem>>> new shared mode is %s", szMode);
-        else
-            OSLOG_DEBUG("mem>>> new shared mode is unknown...%d", static_cast<int>(a_eossharedmode));
+        LogSharedMode(OS_HERE, "previous shared mode", eossharedmodeOld);
+        LogSharedMode(OS_HERE, "new shared mode", a_eossharedmode);
     }
     return eossharedmodeOld;
 }
